When a refused name is quoted for a message, characters above U+FFFF are treated as two separate halves. The 80-character cut can land between those halves and leave half a character before the "…". Format characters in that range are shown raw, although those up to U+FFFF are escaped, and an unpaired surrogate is copied out as it is. Quoting should treat such a character as one, both for the limit and for escaping, and should escape unpaired surrogates as \u{..}, so the message stays readable. Names without surrogates must be quoted exactly as today.

The loop in `quoted` iterates over `QChar`, and a `QChar` is one UTF-16 code unit, not a character. For text up to U+FFFF the two are the same thing, so the code looks right. A character above U+FFFF is stored as a surrogate pair, and the loop then sees two items that mean nothing on their own. Both the counter `shown` and the escape test work on those halves.

The first consequence is in the cut. `shown` goes up once per code unit, and the "…" is added as soon as another unit exists after `kMaxQuoted` of them. Take 79 times `x`, then U+1F600, then `y`. The 80th unit is the high surrogate D83D, which goes into the output. The low surrogate then meets `shown == kMaxQuoted`, so the result is 79 times `x`, a lone D83D, and "…". That string is not well-formed UTF-16, and whatever encodes it for display will probably put a replacement character there.

The second consequence is in the escaping. The condition asks for `c.category() == QChar::Other_Format`, but the category of a surrogate half is `Other_Surrogate`, whatever the pair stands for. U+E0001 is a format character stored as DB40 DC01, and today both units fall through to the last `else` and are copied. The reader of the message sees nothing at that position. The same character class below U+10000, for example U+202E, does come out as `\u{202e}`, so the result depends on the encoding and not on the character.

An unpaired surrogate is the third case. A `QString` can hold one, and the present chain copies it for the same reason. It cannot be displayed, so it belongs with the characters that are written as an escape.

I want to read the name one code point at a time. `QString::toUcs4` would be the shortest way, but as far as I know it turns an unpaired surrogate into U+FFFD, and the message would then no longer say what the name really contains. A small helper, `firstCodePoint`, avoids that. It joins a high surrogate only with a low surrogate that directly follows, and otherwise returns the single unit with its own value. It also returns the piece of text it has read, so an ordinary character can be appended from the source without encoding it again.

With the value as a `char32_t`, the conditions can move into `needsEscape`. The control ranges, U+2028 and U+2029 stay as they are, and the category comes from the static `QChar::category`, which accepts a full code point. `Other_Surrogate` joins `Other_Format` there. After decoding, only an unpaired surrogate can still have that category, so a valid emoji is not escaped by mistake. The comparisons with `\n`, `\t`, `\r`, the quote and the backslash work unchanged on the wider type.

The limit needs a decision. I could keep counting code units and only step back when the cut would split a pair, but then 80 would mean 80 letters or 40 emoji. `resource_names.h` promises at most 80 characters, so counting code points is the closer reading. The visible effect is that a name of 50 emoji, which is cut after 40 today, is now quoted whole. The comment about an 81st character stays true, because the check still runs only while something is left in `rest`.

Under the new lines the first example gives 79 times `x`, then U+1F600 whole, then "…", because `y` is the 81st code point. U+E0001 gives `\u{e0001}`. The width of 4 passed to `arg` is a minimum, so five or six digits need no other format. A lone DC01 gives `\u{dc01}`. If a high surrogate is the last unit of the name, the size check in `firstCodePoint` keeps it from reading past the end, and it is escaped alone.

Names without surrogates take the same branches in the same order as before, with one unit per step, so their output does not change. The existing checks on `quoted` cover a mix of controls, a quote, a backslash and U+202E, and also a run of 100 times `x`. Both should hold unchanged. The signature stays the same, so `problem` and its callers in `kubectl_service.cpp` need no adjustment. Which names are accepted is not affected either, since only the wording for a refused name is built here.

New test rows should pin the boundary first: a pair as the 80th character with and without a character after it, and a name of exactly 80 pairs, which gets no "…". Then come U+E0001 as `\u{e0001}`, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first is escaped. One plain emoji in a short name should come through untouched, so that the surrogate rule cannot become too broad later.

@@ -2,6 +2,8 @@
  * Checks Kubernetes names and words the message for a refused one. The kind picks the rule: a
  * single label for namespaces and containers, a dotted subdomain for the rest. The problem text is
  * built only after that check fails, from the kind's noun, the escaped name and the rule in words.
+ * The name is quoted by code point, so a surrogate pair is shown, escaped or cut off as one
+ * character.
  */
 #include "models/resource_names.h"
 
@@ -11,6 +13,7 @@
 
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMaxSubdomain = 253;
+// In code points, unlike the two above: a surrogate pair takes one place, not two.
 constexpr qsizetype kMaxQuoted = 80;
 
 bool isLowerAlnum(QChar c) {
@@ -50,6 +53,32 @@
     return kind == Kind::Namespace || kind == Kind::Container;
 }
 
+// A code point and the one or two UTF-16 units it was read from.
+struct CodePoint {
+    char32_t value;
+    QStringView text;
+};
+
+// The code point at the start of `text`, which must not be empty. A surrogate without its partner
+// is returned alone with its own value, not as U+FFFD, so the message can tell what was there.
+CodePoint firstCodePoint(QStringView text) {
+    const QChar head = text.front();
+    if (head.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(head, text.at(1)), text.first(2)};
+    return {head.unicode(), text.first(1)};
+}
+
+// Whether a code point is written as \u{..}: controls, line and paragraph separators, format
+// characters and unpaired surrogates.
+bool needsEscape(char32_t u) {
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return true;
+    // The category must be that of the whole code point. Each half of a pair is Other_Surrogate,
+    // whatever the pair stands for.
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
 } // namespace
 
 bool isDnsLabel(QStringView name) {
@@ -75,15 +104,18 @@
 QString quoted(const QString &name) {
     QString out = QStringLiteral("\"");
     qsizetype shown = 0;
-    for (const QChar c : name) {
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
         // Reached only when an 81st character exists, so a name of exactly 80 is quoted whole.
-        // Source characters are counted, so escapes can make the result longer.
+        // Source code points are counted, so escapes can make the result longer, and the cut never
+        // falls inside a surrogate pair.
         if (shown == kMaxQuoted) {
             out += QStringLiteral("…");
             break;
         }
         ++shown;
-        const char16_t u = c.unicode();
+        const auto [u, text] = firstCodePoint(rest);
+        rest = rest.sliced(text.size());
         if (u == u'\n')
             out += QStringLiteral("\\n");
         else if (u == u'\t')
@@ -91,12 +123,12 @@
         else if (u == u'\r')
             out += QStringLiteral("\\r");
         else if (u == u'"' || u == u'\\')
-            out += QLatin1Char('\\') + c;
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.category() == QChar::Other_Format ||
-                 u == 0x2028 || u == 0x2029)
+            out.append(QLatin1Char('\\')).append(text);
+        else if (needsEscape(u))
+            // At least four digits; a code point above U+FFFF takes five or six.
             out += QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += text;
     }
     return out + QLatin1Char('"');
 }
